The navigator tests leave several promises of the control unchecked. They click a button without first checking that it is enabled, so a disabled button only shows up as a confusing later mismatch. Please have every clicked button confirmed as enabled. Please also cover these cases:
- the buttons while inserting
- losing the data source while the table stays open
- Refresh picking up a record stored by another component
- a Delete or Post refused by a dataset event, then clicked again
- a width the caller sets after the first show

The existing checks must all stay.

The tests drive the navigator by calling QTest::mouseClick directly on the result of nav.Button. That matches what a user does, but it hides one condition. A QPushButton that is disabled ignores the mouse, so the click has no effect and the test carries on. Whatever goes wrong then appears in a later check that is about something else.

The delete test shows this well. After the answer Ok it clicks Delete and expects RecordCount() to be 2. If an enabling bug left Delete disabled, the present lines would report 3 instead of 2, which reads like a failed deletion. With an enabled check before the click, the same run first says that button 5 is not enabled, because Delete has the value 5 in TNavigateButton. The count mismatch still follows, but the cause now stands above it.

The failing Edit case is more delicate. Its first two expectations after the click are that the click step did not run and that the state is Browse. Both also hold when the click did nothing at all, so only the later check on the message count separates a failed action from an ignored click. Confirming the button first makes all of those expectations mean what they say.

I therefore want one small helper, PressButton, which expects the button to be enabled and then sends the mouse click. I considered calling nav.Click instead, since the header offers it as the same action. That would bypass the widget's own event handling, including the enabled state that I want to verify, so the real mouse click stays. EXPECT_TRUE is enough here: an ASSERT inside a helper would return only from the helper anyway.

The state test covers Browse and Edit but goes straight from Table.Cancel() to Table.Close(), so the Insert state is never examined. The header promises that Post and Cancel are on while editing, and the link counts both Edit and Insert as editing. I check that Insert, Post, Cancel and Refresh are on and that Edit is off. I leave the move buttons and Delete out of this check, because their state during an insert depends on how the dataset sets Bof, Eof and IsEmpty for a new record, and the navigator's contract does not spell that out.

Losing the data source is a separate path from closing the table. The header for TDataLink says that either side may be destroyed first, and that a source that goes first detaches its links with ActiveChanged. The navigator promises that all buttons are off while no dataset is open for it. A test should take both routes: the caller passes nullptr, and a local TDataSource goes out of scope while the navigator still refers to it. In the second case nav.DataSource() has to be null, otherwise the navigator would hold a dangling pointer.

That test also has to show that the table is not what changed. It therefore ends by checking that Table.Active() is still true. Before the local source is destroyed, Next has to be enabled, since the table stands on the first of three records. Without that step, an empty set of enabled buttons at the end could simply mean that the second source never connected.

No test clicks Refresh, although the click step has to follow it like any other action. A click that merely leaves the dataset in Browse would prove little, so I let a second TVeltraTable on the same Path store a new name. Table reads Name from its active buffer, so it still gives "Ada" after the other component has posted "Abe". After the Refresh click it has to give "Abe". The name "Abe" also sorts before "Bob", so the record keeps its place even if the order depends on the name.

The existing failure test relies on a record lock that another component holds. That is a good engine error, but it covers Edit only. For Delete and Post I prefer the dataset's own BeforeDelete and BeforePost events that raise EDatabaseError. They fail at a defined point before storage is touched, need no lock timing, and give an exact message to compare. I do not want to assume how a locked record behaves under Delete, so I leave that combination alone.

The refused Post carries the most information. With Name set to "Abe" and BeforePost raising "post refused", the click should show that text, leave the state at Edit, keep "Abe" in the field and leave the step count at 0. Once the event is removed, the same button has to work: record 1 is stored as "Abe" and the count becomes 1. This second click matters, because a navigator that left Post disabled after an error would trap the user in the edit.

Delete follows the same pattern. I switch the confirmation off for this test, so that the only dialog to answer is the error box and the scripted answers stay unambiguous. With BeforeDelete raising "delete refused", RecordCount() stays 3 and the step count stays 1. With the event gone, StoredValue(1, "Name") gives "<missing>" and the count is 2. The two refusals use different texts, so reading the last message cannot pick up the earlier one by mistake.

The width test walks the visible buttons and checks that they adjoin and add up to the navigator's width. That walk is useful beyond its loop, so I move it into ExpectButtonsShareWidth, which takes the navigator and the expected set and compares against nav.width(). The loop keeps its own check that nav.width() equals the width from the first show, so nothing is loosened by comparing the sum with the current width.

With the walk reusable, the case after SetButtonVisible(B::Edit, false) can be checked fully as well; today only the flag and the total width are examined there. Then the caller's width comes in: the header says the initial width holds until the caller sets another one. I use setFixedWidth(width + 101). For example, if the first width were 700, the new one would be 801, and six visible buttons would have to cover all 801 pixels although 801 is not divisible by 6. Showing Edit again must then keep 801 and let seven buttons fill it.

Every new expectation rests on what the headers promise or on what the neighbouring tests already establish, so I expect the suite to pass with the navigator as it stands. The one thing I would still confirm in a run is that StoredValue reads reliably right after a Post from the navigator, but the click-step test already uses it in exactly that way. No production code has to change, and the comment about adjoining button positions moves along with the walk it explains.

@@ -21,6 +21,30 @@
         if (nav.Button(b)->isEnabled()) on.insert(b);
     }
     return on;
+}
+
+// Clicks a button as the user does. A disabled button ignores the mouse, so its state is checked
+// first.
+void PressButton(const TDBNavigator& nav, B button) {
+    EXPECT_TRUE(nav.Button(button)->isEnabled()) << "button " << int(button);
+    QTest::mouseClick(nav.Button(button), Qt::LeftButton);
+}
+
+// Exactly the buttons of `shown` are visible, side by side from x 0 in navigator order, and fill
+// the navigator's present width.
+void ExpectButtonsShareWidth(const TDBNavigator& nav, const QSet<B>& shown) {
+    int covered = 0, right = 0;
+    for (B b : NavigateButtonOrder()) {
+        QPushButton* button = nav.Button(b);
+        EXPECT_EQ(button->isVisible(), shown.contains(b));
+        if (!shown.contains(b)) continue;
+        EXPECT_EQ(button->x(), right) << "visible buttons follow each other in order";
+        // Each next visible button must start at x + width of the one before; with 3 buttons
+        // of 40 pixels the x positions are 0, 40, 80 and covered is 120.
+        right = button->geometry().right() + 1;
+        covered += button->width();
+    }
+    EXPECT_EQ(covered, nav.width()) << "the visible buttons share the whole width";
 }
 
 using Navigator = TQtTableTest;
@@ -42,6 +66,10 @@
     Table.Edit();
     EXPECT_EQ(Enabled(nav), (QSet<B>{B::First, B::Prior, B::Insert, B::Delete, B::Post, B::Cancel, B::Refresh}));
     Table.Cancel();
+    Table.Insert();
+    EXPECT_TRUE(Enabled(nav).contains(QSet<B>{B::Insert, B::Post, B::Cancel, B::Refresh})) << "inserting";
+    EXPECT_FALSE(Enabled(nav).contains(B::Edit)) << "inserting";
+    Table.Cancel();
     Table.Close();
     EXPECT_TRUE(Enabled(nav).isEmpty());
 
@@ -54,6 +82,25 @@
     OpenPeople({});
     // An empty table still allows Insert and Edit, but no moves and no Delete.
     EXPECT_EQ(Enabled(nav), (QSet<B>{B::Insert, B::Edit, B::Refresh})) << "empty table";
+}
+
+// The buttons go off when the caller takes the data source away and when the source is destroyed
+// before the navigator, although the table itself stays open.
+TEST_F(Navigator, ButtonsGoOffWithTheDataSource) {
+    OpenPeople(ThreePeople());
+    TDBNavigator nav;
+    nav.SetDataSource(&Source);
+    nav.SetDataSource(nullptr);
+    EXPECT_TRUE(Enabled(nav).isEmpty());
+    {
+        TDataSource source;
+        source.SetDataSet(&Table);
+        nav.SetDataSource(&source);
+        EXPECT_TRUE(Enabled(nav).contains(B::Next));
+    }
+    EXPECT_EQ(nav.DataSource(), nullptr);
+    EXPECT_TRUE(Enabled(nav).isEmpty());
+    EXPECT_TRUE(Table.Active());
 }
 
 TEST_F(Navigator, ClickStepRunsAfterTheTableAction) {
@@ -77,12 +124,12 @@
                            TCase{B::Edit, "Ada", TDataSetState::Edit}, TCase{B::Cancel, "Ada", TDataSetState::Browse},
                            TCase{B::Insert, "", TDataSetState::Insert}}) {
         steps.clear();
-        QTest::mouseClick(nav.Button(c.Button), Qt::LeftButton);
+        PressButton(nav, c.Button);
         EXPECT_EQ(Table.State(), c.State);
         EXPECT_EQ(steps, QStringList{QString("%1:%2").arg(int(c.Button)).arg(c.NameAfter)});
     }
     Table.FieldByName("Name").SetAsString("Dee");
-    QTest::mouseClick(nav.Button(B::Post), Qt::LeftButton);
+    PressButton(nav, B::Post);
     EXPECT_EQ(Table.State(), TDataSetState::Browse);
     // Ada, Bob and Cyd took IDs 1 to 3, so the posted record is ID 4.
     EXPECT_EQ(StoredValue(4, "Name"), "Dee");
@@ -99,7 +146,7 @@
     nav.show();
 
     Script->Answer(TMessageAnswer::Cancel);
-    QTest::mouseClick(nav.Button(B::Delete), Qt::LeftButton);
+    PressButton(nav, B::Delete);
     ASSERT_EQ(Script->Requests().size(), 1u);
     EXPECT_EQ(Script->Requests()[0].Text, "Delete record?");
     EXPECT_EQ(Script->Requests()[0].Kind, TMessageKind::Confirmation);
@@ -107,7 +154,7 @@
     EXPECT_EQ(Table.RecordCount(), 3);
 
     Script->Answer(TMessageAnswer::Ok);
-    QTest::mouseClick(nav.Button(B::Delete), Qt::LeftButton);
+    PressButton(nav, B::Delete);
     EXPECT_EQ(Table.RecordCount(), 2);
     EXPECT_EQ(StoredValue(1, "Name"), "<missing>");
     EXPECT_EQ(steps, 2) << "the click step follows either answer";
@@ -115,7 +162,7 @@
     nav.SetConfirmDelete(false);
     // The record of requests is cleared so the check below sees only the next click.
     Script->ClearRecord();
-    QTest::mouseClick(nav.Button(B::Delete), Qt::LeftButton);
+    PressButton(nav, B::Delete);
     EXPECT_TRUE(Script->Requests().empty());
     EXPECT_EQ(Table.RecordCount(), 1);
 }
@@ -137,7 +184,7 @@
     nav.OnClick = [&](B) { stepped = true; };
     nav.show();
     Script->Answer(TMessageAnswer::Ok);
-    QTest::mouseClick(nav.Button(B::Edit), Qt::LeftButton);
+    PressButton(nav, B::Edit);
     EXPECT_FALSE(stepped);
     EXPECT_EQ(Table.State(), TDataSetState::Browse);
     ASSERT_EQ(Script->Messages().size(), 1);
@@ -149,9 +196,69 @@
     // An exception of the click step itself is shown too.
     nav.OnClick = [](B) { throw EDatabaseError("step failed"); };
     Script->Answer(TMessageAnswer::Ok);
-    QTest::mouseClick(nav.Button(B::Next), Qt::LeftButton);
+    PressButton(nav, B::Next);
     EXPECT_EQ(Script->Messages().last(), "step failed");
     EXPECT_EQ(Table.RecNo(), 2);
+}
+
+// An event that refuses the action is shown and skips the click step. The edit stays open after a
+// refused Post, the record stays after a refused Delete, and the same button works once the event
+// is gone.
+TEST_F(Navigator, RefusedPostAndDeleteCanBeClickedAgain) {
+    OpenPeople(ThreePeople());
+    TDBNavigator nav;
+    nav.SetDataSource(&Source);
+    nav.SetConfirmDelete(false);
+    int steps = 0;
+    nav.OnClick = [&](B) { ++steps; };
+    nav.show();
+
+    Table.BeforePost = [](TDataSet&) { throw EDatabaseError("post refused"); };
+    Table.Edit();
+    Table.FieldByName("Name").SetAsString("Abe");
+    Script->Answer(TMessageAnswer::Ok);
+    PressButton(nav, B::Post);
+    EXPECT_EQ(Script->Messages().last(), "post refused");
+    EXPECT_EQ(Table.State(), TDataSetState::Edit);
+    EXPECT_EQ(Table.FieldByName("Name").AsString(), "Abe");
+    EXPECT_EQ(steps, 0);
+    Table.BeforePost = nullptr;
+    PressButton(nav, B::Post);
+    EXPECT_EQ(StoredValue(1, "Name"), "Abe");
+    EXPECT_EQ(steps, 1);
+
+    Table.BeforeDelete = [](TDataSet&) { throw EDatabaseError("delete refused"); };
+    Script->Answer(TMessageAnswer::Ok);
+    PressButton(nav, B::Delete);
+    EXPECT_EQ(Script->Messages().last(), "delete refused");
+    EXPECT_EQ(Table.RecordCount(), 3);
+    EXPECT_EQ(steps, 1);
+    Table.BeforeDelete = nullptr;
+    PressButton(nav, B::Delete);
+    EXPECT_EQ(StoredValue(1, "Name"), "<missing>");
+    EXPECT_EQ(steps, 2);
+}
+
+// The browsing table keeps the record as it read it until Refresh takes in what another component
+// stored.
+TEST_F(Navigator, RefreshShowsAChangeStoredElsewhere) {
+    OpenPeople(ThreePeople());
+    TDBNavigator nav;
+    nav.SetDataSource(&Source);
+    int steps = 0;
+    nav.OnClick = [&](B) { ++steps; };
+    nav.show();
+    TVeltraTable other;
+    other.SetTableName(Path);
+    other.Open();
+    other.Edit();
+    other.FieldByName("Name").SetAsString("Abe");
+    other.Post();
+    EXPECT_EQ(Table.FieldByName("Name").AsString(), "Ada") << "before the refresh";
+    PressButton(nav, B::Refresh);
+    EXPECT_EQ(Table.FieldByName("Name").AsString(), "Abe");
+    EXPECT_EQ(Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(steps, 1);
 }
 
 // A caption sets both the button text and its accessible name. The width fixed at the first show
@@ -177,22 +284,20 @@
                                  QSet<B>{B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit}}) {
         nav.SetVisibleButtons(shown);
         EXPECT_EQ(nav.width(), width);
-        int covered = 0, right = 0;
-        for (B b : NavigateButtonOrder()) {
-            QPushButton* button = nav.Button(b);
-            EXPECT_EQ(button->isVisible(), shown.contains(b));
-            if (!shown.contains(b)) continue;
-            EXPECT_EQ(button->x(), right) << "visible buttons follow each other in order";
-            // Each next visible button must start at x + width of the one before; with 3 buttons
-            // of 40 pixels the x positions are 0, 40, 80 and covered is 120.
-            right = button->geometry().right() + 1;
-            covered += button->width();
-        }
-        EXPECT_EQ(covered, width) << "the visible buttons share the whole width";
+        ExpectButtonsShareWidth(nav, shown);
     }
     nav.SetButtonVisible(B::Edit, false);
     EXPECT_FALSE(nav.ButtonVisible(B::Edit));
     EXPECT_EQ(nav.width(), width);
+    const QSet<B> withoutEdit = {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete};
+    ExpectButtonsShareWidth(nav, withoutEdit);
+
+    // A width set by the caller replaces the first one and stays in the same way.
+    nav.setFixedWidth(width + 101);
+    ExpectButtonsShareWidth(nav, withoutEdit);
+    nav.SetButtonVisible(B::Edit, true);
+    EXPECT_EQ(nav.width(), width + 101);
+    ExpectButtonsShareWidth(nav, withoutEdit | QSet<B>{B::Edit});
 }
 
 }  // namespace
